`importar-listas` only takes files whose columns already follow the grid's order. A titles row, which most exports carry, becomes the first row to import, and columns in another order land in the wrong fields. Add an `--encabezado` option: the first line holds grid titles in any order, each cell goes under its title, missing columns stay blank, and the titles row is not imported. An unknown or repeated title, a non-blank cell without a title, a blank titles row or no rows below it must end with code 1 before login. Show the titles above the resulting rows. Without the option, files are read as today.

The present code turns the file into a grid purely by position. `LeePegado(texto)` gives rows of cells, and `PegaRenglones` places them from row 0 and column 0 of a grid that is as wide as `TitulosDeLista(lista)`. The titles themselves are used only for their count. The help text says as much: the file has no header, and its columns are those of the grid, starting with the numeric key.

That is awkward for the files this command is meant for. An export from another system usually starts with a titles row and keeps its own column order. The titles row is pasted as an ordinary grid row and handed to `Importa` with the rest. A swapped column is worse, because nothing in this function notices it: the values go to the importer under the wrong column. The operator has to rearrange the file by hand before every import.

The information needed to fix this is already at hand, since `TitulosDeLista` names each grid column in order. I add a switch, `--encabezado`, that reads the first line as titles and moves each cell to the column bearing its title. It has to be a switch and not a guess. A first line that happens to look like titles could still be data, and any file accepted today must keep its meaning.

I do the rearranging between `LeePegado` and `PegaRenglones`. The alternative is to reorder the raw text before `LeePegado`, but that would repeat its line and tab splitting here, with the risk of the two drifting apart. Working on `std::vector<RenglonDeLista>` means the paste, the numbering and the import all receive the same kind of rows as before. A helper in the anonymous namespace, `colocaPorEncabezado`, does the work and returns an empty string or the problem, the same convention as `LeeLineaDeOrden`.

Take an imaginary list whose three titles are T1, T2 and T3, and a file with the line "T3, T1" followed by the line "abc, 7", where the commas stand for tabs. Today the grid gets two rows: one with T3 and T1 in its first two columns, and one with abc in column 1 and 7 in column 2. With `--encabezado` the grid gets a single row holding 7, a blank and abc. Without the switch, the same file still produces the two rows it produces now.

Titles need a tolerant comparison, because people retype them and spreadsheets add blanks. I ignore case and surrounding or repeated blanks. Apostrophes need care as well: `LeePegado` turns each one into a blank, so a grid title containing an apostrophe would never match its own copy in the file. Applying the same replacement to both sides in `tituloComparable` settles that.

An unknown title must stop the command. Skipping the column would lose data quietly, which is the very kind of mistake the option is there to prevent. The message names the offending title and lists the valid ones, so an operator can discover them without opening the import window. A title that appears twice is also refused, since the second column would overwrite the first. If a list had two grid titles that compare equal, the second could not be reached by name; that is unlikely, but the title lists should be checked for it.

Blank titles need a gentler rule, because spreadsheets often leave empty columns at the right edge. A blank title gets the destination -1, and cells beyond the end of the titles row are treated in the same way. Such a cell is ignored when it is blank and refused when it holds text, with its row number and content in the message. One rule therefore covers both a stray empty column and a row that is too long.

Two degenerate files need their own answer. If every title is blank, or there is no line at all, no column has a destination and the helper says that the file has no titles row. If there is a titles row and nothing below it, pasting would leave the single blank row that `AjustaRenglones` creates, and that row would then go to the importer. I refuse the file instead of importing an empty record.

Columns that the file leaves out become empty cells. Omitting the numeric key is useful: the importer then looks for the record as `--no-repetir` says and writes the key it used into column 1. Leaving out another column probably blanks that field on an existing record, as an empty cell in a file without titles would, so the help states plainly that missing columns stay empty.

The checks run before `entrada.entra`, which preserves the rule that a bad file never opens the database. They return 1, not 2, because the command line is well written and the fault lies in the file's contents. The help's paragraph on exit codes gains that case. The helper assigns the rearranged rows only at the very end, so a failure leaves the pasted rows untouched.

Row numbers count from the first row below the titles, both in the helper's messages and in `--generar-claves`, which numbers the grid after the titles row is gone. This should also agree with the row number in an import error, since the importer receives the same grid. The help notes that the titles row does not count as a row, because an operator looking at the file would otherwise be off by one line.

The output needs one addition. The rows are printed in the grid's order, which may no longer be the file's, so with the switch I print the titles as a first line. For the example above that gives T1, T2 and T3, then the row as the import leaves it, then the status text. I reduce each title to a single line with `simplified()` up front, so that a line break inside a title could not split that printed line or the list in the error message. The column count does not change.

A test should pin down a file with shuffled columns giving the same import as its ordered, untitled equivalent, and an omitted key column coming back filled in. It should also cover the failures: an unknown title, a repeated one, a non-blank cell under no title, a blank titles row and a titles row alone, each with code 1 and nothing on the output stream. A last case should run a file without the switch and expect its first line to be treated as data. `importarListas` keeps its signature, so the dispatcher that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Imports one list from another system the way the Importar Datos window's button does. Before any
- * login, the file is read and pasted into an in-memory grid of RenglonDeLista rows, and optionally
- * numbered by GeneraClaves. Only then does EntradaPorVentana log in and TImportadorDeListas import
+ * login, the file is read, its columns are put in the grid's order when it brings a titles row, and
+ * its rows are pasted into an in-memory grid of RenglonDeLista rows, optionally numbered by
+ * GeneraClaves. Only then does EntradaPorVentana log in and TImportadorDeListas import
  * the rows. The grid is printed after the import, so it shows whatever the import left in it,
  * followed by the status text.
  */
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,10 @@
     "Entra a la empresa de RUTA como lo hace la ventana de acceso e importa una\n"
     "lista de otro sistema como el botón «Importar» de la ventana Importar Datos.\n"
     "LISTA es empleados, departamentos, puestos, proyectos o supervisores.\n"
-    "ARCHIVO es texto UTF-8 sin encabezado: cada línea es un renglón de la\n"
-    "rejilla y sus celdas van separadas por tabuladores, como al pegarlas desde\n"
-    "una hoja de cálculo (los apóstrofos se vuelven espacios). Las columnas son\n"
-    "las de la rejilla de la lista, desde la clave numérica.\n"
+    "ARCHIVO es texto UTF-8 sin encabezado (salvo con --encabezado): cada línea es\n"
+    "un renglón de la rejilla y sus celdas van separadas por tabuladores, como al\n"
+    "pegarlas desde una hoja de cálculo (los apóstrofos se vuelven espacios). Las\n"
+    "columnas son las de la rejilla de la lista, desde la clave numérica.\n"
     "Al terminar muestra los renglones de la rejilla (la columna 1 con la clave\n"
     "usada) separados por tabuladores y el texto de avance.\n"
     "\n"
@@ -36,6 +40,10 @@
     "  --no-repetir M       clave (si se omite): un renglón sin clave numérica se\n"
     "                       busca por su clave alfanumérica (el RFC en empleados);\n"
     "                       descripcion: por su descripción (la CURP en empleados)\n"
+    "  --encabezado         la primera línea trae títulos de la rejilla, en cualquier\n"
+    "                       orden; las columnas que falten quedan vacías, el\n"
+    "                       encabezado no cuenta como renglón y al terminar se\n"
+    "                       muestran también los títulos\n"
     "  --generar-claves     numera antes los renglones 1 … N, como «Generar Claves»\n"
     "  --servidor S         servidor Firebird; sin servidor se abre el archivo con\n"
     "                       el motor embebido\n"
@@ -43,8 +51,8 @@
     "  --clave C            contraseña; también puede darse en la variable CHELVO_CLAVE\n"
     "\n"
     "Termina con 0 si importó todos los renglones, 1 si no pudo (archivo ilegible,\n"
-    "base de datos, sin derechos o un renglón rechazado; los anteriores quedan\n"
-    "guardados) y 2 si la orden está mal escrita.\n");
+    "encabezado incorrecto, base de datos, sin derechos o un renglón rechazado; los\n"
+    "anteriores quedan guardados) y 2 si la orden está mal escrita.\n");
 
 // Command-line names for the five lists. The names are distinct, so the lookup loop below, which
 // has no break, matches at most one entry.
@@ -54,13 +62,65 @@
     {"supervisores", ListaDeImportacion::Supervisores},
 };
 
+// A title as it is compared: without regard to case or repeated blanks. LeePegado turns the file's
+// apostrophes into blanks, so the grid's titles get the same treatment.
+QString tituloComparable(QString titulo)
+{
+    return titulo.replace(QChar(u'\''), QChar(u' ')).simplified().toCaseFolded();
+}
+
+// Takes the first pasted row as titles and moves the cells of the other rows to the grid columns
+// of those titles. Afterwards the titles row is gone and each row is as wide as `titulos`.
+// Returns "" or the problem; with a problem `pegados` is left as it was.
+QString colocaPorEncabezado(std::vector<RenglonDeLista>& pegados, const QStringList& titulos)
+{
+    QStringList comparables;
+    for (const QString& titulo : titulos)
+        comparables << tituloComparable(titulo);
+
+    // For each file column, the grid column it fills; -1 under a blank title.
+    std::vector<int> destino;
+    const RenglonDeLista encabezado = pegados.empty() ? RenglonDeLista() : pegados.front();
+    for (const QString& celda : encabezado) {
+        const QString titulo = tituloComparable(celda);
+        const int columna = titulo.isEmpty() ? -1 : int(comparables.indexOf(titulo));
+        if (!titulo.isEmpty() && columna < 0)
+            return QString::fromUtf8("Columna desconocida en el encabezado: «%1»; use %2")
+                .arg(celda.simplified(), titulos.join(QStringLiteral(", ")));
+        if (columna >= 0 && std::find(destino.begin(), destino.end(), columna) != destino.end())
+            return QString::fromUtf8("Columna repetida en el encabezado: «%1»").arg(celda.simplified());
+        destino.push_back(columna);
+    }
+    if (std::all_of(destino.begin(), destino.end(), [](int columna) { return columna < 0; }))
+        return QStringLiteral("El archivo no tiene encabezado");
+    if (pegados.size() < 2)
+        return QString::fromUtf8("El archivo no tiene renglones después del encabezado");
+
+    std::vector<RenglonDeLista> colocados;
+    for (size_t i = 1; i < pegados.size(); ++i) {
+        RenglonDeLista renglon(titulos.size(), QString());
+        for (int c = 0; c < int(pegados[i].size()); ++c) {
+            const QString& celda = pegados[i].at(c);
+            // Cells past the last title have no column either.
+            const int columna = c < int(destino.size()) ? destino[size_t(c)] : -1;
+            if (columna >= 0)
+                renglon[columna] = celda;
+            else if (!celda.trimmed().isEmpty())
+                return QString::fromUtf8("El renglón %1 tiene una celda sin título: «%2»").arg(int(i)).arg(celda);
+        }
+        colocados.push_back(renglon);
+    }
+    pegados = std::move(colocados);
+    return {};
+}
+
 } // namespace
 
 int importarListas(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     LineaDeOrden linea;
-    // generar-claves is the only flag; the other four names take a value.
-    QString problema = LeeLineaDeOrden(args, {QStringLiteral("generar-claves")},
+    // generar-claves and encabezado are flags; the other four names take a value.
+    QString problema = LeeLineaDeOrden(args, {QStringLiteral("generar-claves"), QStringLiteral("encabezado")},
                                        {QStringLiteral("servidor"), QStringLiteral("usuario"), QStringLiteral("clave"),
                                         QStringLiteral("no-repetir")},
                                        linea);
@@ -123,12 +183,26 @@
         return 1;
     }
 
+    // Each title is kept on one line, since titles are printed as one row and listed in messages.
+    QStringList titulos = TitulosDeLista(lista);
+    for (QString& titulo : titulos)
+        titulo = titulo.simplified();
+    std::vector<RenglonDeLista> pegados = LeePegado(texto);
+    const bool conEncabezado = linea.banderas.contains(QStringLiteral("encabezado"));
+    if (conEncabezado) {
+        problema = colocaPorEncabezado(pegados, titulos);
+        if (!problema.isEmpty()) {
+            err << archivo << ": " << problema << "\n";
+            return 1;
+        }
+    }
+
     // The file arrives as a paste on the first cell of a one-row grid.
-    const int columnas = int(TitulosDeLista(lista).size());
+    const int columnas = int(titulos.size());
     std::vector<RenglonDeLista> renglones;
     AjustaRenglones(renglones, columnas, 1);
-    PegaRenglones(renglones, columnas, 0, 0, LeePegado(texto));
-    // Runs after the paste over every pasted row; for example, three file lines are numbered 1 to
+    PegaRenglones(renglones, columnas, 0, 0, pegados);
+    // Runs after the paste over every pasted row; for example, three pasted rows are numbered 1 to
     // 3.
     if (linea.banderas.contains(QStringLiteral("generar-claves")))
         GeneraClaves(renglones, columnas, int(renglones.size()));
@@ -146,6 +220,9 @@
         err << kSinAcceso << "\n";
         return 1;
     }
+    // The rows come out in the grid's order, which need not be the order of the file's titles.
+    if (conEncabezado)
+        out << titulos.join(u'\t') << "\n";
     for (const RenglonDeLista& renglon : renglones)
         out << renglon.join(u'\t') << "\n";
     out << r.status << "\n";
